The float column builder can take one row at a time through `write_one`, but its tests only write whole runs. Nothing pins down that single rows, written beside a run, come out valid exactly where the value is finite, or that rows left out stay NaN and null. Cover that mix, because validity is worked out differently once a single row is written.

The tests of `FloatColumnBuilder` fill the column through `write_run` and read it back row by row. `write_run` is given flag bytes, so a row's validity comes from its flag and its value together. `write_one` takes no flag. The header says that validity is then worked out from finiteness at `finish`, and that makes it a second way to reach the bitmap and the null count. No test here goes that way, so a mistake in it would pass unnoticed.

The case most worth testing is a builder that receives both kinds of write. Row 22 has the value 11.0, which is finite, but 22 % 5 is 2, so the run's flag for it is 0. The run must leave NaN there, because a validity worked out from finiteness later has no flag to look at. If 11.0 stayed in the buffer, the row would turn valid as soon as any single row was written. I therefore write a run over rows 16 to 36 first, and then the single rows around it in ascending order. Rows 0 to 15 then lie below rows already written, while rows 37 and up extend the column, with gaps where row % 5 is 2.

The single rows should meet the same awkward values as the runs: infinities, NaN, the largest finite values, the smallest denormal and negative zero. Today these are chosen inside the run test by assignments that override one another. Copying them would leave two patterns to keep in step, so I move them into `value_of_row`, which both tests call. The last override has to win, so the function tests row % 19 first, then row % 17, then row % 13, and then falls back to the base expression. Row 9 still gives negative infinity, and row 20 still gives negative zero. The run test therefore checks the same inputs as before.

For the expected column, row 1 is written alone with the smallest denormal and must be valid with the same bits. Row 9 is written alone with negative infinity and must be null. Row 2 is not written at all and must be null and hold NaN. Comparing bits rather than values matters for negative zero, which compares equal to positive zero. The null count is checked against the rows counted in the same loop, since a separate computation at `finish` could get the bitmap right and the count wrong.

One point I leave unasserted on purpose is what the buffer holds under a null that comes from an infinity given to `write_one`. The header promises only that such a row's validity follows from finiteness, not that the stored value is replaced by NaN. The NaN check therefore applies where the expected value is itself NaN, which includes rows that were not written and rows the run rejected. The builder itself needs no change.

@@ -16,6 +16,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The value the float column tests give a row: half its number, but at some
+// rows a value not finite and at others a finite extreme.
+double value_of_row(std::size_t row) {
+  if (row % 19 == 1) return row % 2 ? std::numeric_limits<double>::denorm_min() : -0.0;
+  if (row % 17 == 9) return row % 2 ? -kInf : -kNaN;
+  if (row % 13 == 6) return row % 2 ? kMax : -kMax;
+  return row % 7 == 3 ? kInf : row % 11 == 4 ? kNaN : 0.5 * static_cast<double>(row);
+}
 
 // Runs of a float column at starts on and off byte boundaries, shorter and
 // longer than a byte, with rows not emitted and values not finite (and the
@@ -36,10 +45,7 @@
       std::vector<std::uint8_t> flags(r.length);
       for (std::size_t i = 0; i < r.length; ++i) {
         const std::size_t row = r.start + i;
-        values[i] = row % 7 == 3 ? kInf : row % 11 == 4 ? kNaN : 0.5 * static_cast<double>(row);
-        if (row % 13 == 6) values[i] = row % 2 ? kMax : -kMax;
-        if (row % 17 == 9) values[i] = row % 2 ? -kInf : -kNaN;
-        if (row % 19 == 1) values[i] = row % 2 ? std::numeric_limits<double>::denorm_min() : -0.0;
+        values[i] = value_of_row(row);
         flags[i] = row % 5 == 2 ? 0 : 1;
         if (flags[i] != 0 && std::isfinite(values[i])) want[row] = values[i];
       }
@@ -60,6 +66,41 @@
     }
     EXPECT_EQ(out.null_count, nulls);
   }
+}
+
+// Rows written one at a time below and above a run: each is valid exactly
+// when its value is finite, the run's rows keep their own validity (a finite
+// value not emitted stays null), and rows not written are null and NaN.
+TEST(FloatColumnBuilder, SingleRowsBesideARunAreValidWhereFinite) {
+  const std::size_t n = 61, start = 16, end = 37;
+  run::FloatColumnBuilder b(n);
+  std::vector<double> want(n, kNaN), values;
+  std::vector<std::uint8_t> flags;
+  for (std::size_t row = start; row < end; ++row) {
+    values.push_back(value_of_row(row));
+    flags.push_back(row % 5 == 2 ? 0 : 1);
+    if (flags.back() != 0 && std::isfinite(values.back())) want[row] = values.back();
+  }
+  b.write_run(start, values, flags);
+  for (std::size_t row = 0; row < n; ++row) {
+    if (row % 5 == 2 || (row >= start && row < end)) continue;
+    want[row] = value_of_row(row);
+    b.write_one(row, want[row]);
+  }
+  const arrow::OwnedArray out = std::move(b).finish();
+  ASSERT_EQ(out.length, n);
+  std::size_t nulls = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    const bool valid = std::isfinite(want[row]);
+    nulls += valid ? 0 : 1;
+    EXPECT_EQ(out.is_valid(row), valid) << "row " << row;
+    if (valid) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out.f64[row]), std::bit_cast<std::uint64_t>(want[row])) << "row " << row;
+    } else if (std::isnan(want[row])) {
+      EXPECT_TRUE(std::isnan(out.f64[row])) << "row " << row;
+    }
+  }
+  EXPECT_EQ(out.null_count, nulls);
 }
 
 // A list column from entries in any order, rows descending or ascending
